Pressing an arrow key, Control, Escape or Space briefly tells the game to stop before it is told what the key means. The game thread runs alongside the keyboard code and is woken for both commands, so it can act on the stop. A man who should keep moving may then stand for a tick, and a paused game may run on for a moment before Escape or Space takes effect. Each of these keys should give the game only its own command. Pausing, resuming, releasing keys and the pause picture should work as they do now.

FormKeyDown treats Command as if it were a local variable. For every key that gets past the F1 check and does not start a pause, it calls setCommand(Command::Stop) and hides PauseImage. It then runs a series of independent tests, and the matching one calls setCommand again with the real command. The comment above this code says that the last write to Command stays, which is true of the final value but ignores who may read the earlier one.

Command is not private to this function. It is shared with the game thread, and setCommand calls ManThread->wake() after every write so that the thread does not wait out its tick. The preliminary Stop is therefore published and announced like any real command. Between that Stop and the second write lies at least the call to PauseImage->hide(), which gives another thread time to wake up and read the value.

Take the Right key while Command is already Right, which happens if FormKeyDown is called again for a key still held. Today the sequence of writes is Stop, then Right, with a wake after each. If the game thread reads between them, it sees a man told to stand still. Whether the keyboard's auto-repeat reaches FormKeyDown still has to be checked in the event handler, but if it does, a held arrow key offers this chance on every repeat. With the change the only write is Right.

The paused case is worse. With Command at Pause, Escape currently writes Stop and then UserKillsMan, and Space writes Stop and then Exit. The Stop ends the pause and wakes the thread, so the level can probably run a tick that the player never asked for. Afterwards Escape writes only UserKillsMan and Space writes only Exit, so the thread goes from Pause straight to the intended command.

The cure is to decide on the command first and write it once. I put the decision into two small functions beside the class. heldCommand maps Right, Left, Up, Down and Control to their commands and gives Stop for any other key. pressedCommand adds Escape, which gives UserKillsMan on a press but has no meaning on release. The branch of FormKeyDown that does not start a pause then makes a single setCommand call with the result of pressedCommand.

I considered leaving the preliminary Stop in place and only dropping its wake. That narrows the window without closing it, because the thread may be between two ticks of its own accord and load Command at just that moment. Removing the wake would also delay the keys for which Stop really is the answer. Another option is to collect the result in a local variable through the same series of tests. That would work, but Space needs separate treatment anyway, and a function with a switch states plainly that one key gives one command.

Space is different because leaveGame does its own write of Exit and then waits for the thread to end. It has to branch off before the general write, otherwise pressedCommand would return Stop for it and the old sequence would come back. So FormKeyDown calls leaveGame and returns as soon as it recognises VkSpace. This loses nothing further down: Space is neither a pause key nor F2, so no later test in the function applies to it.

That early return does skip the line which hides PauseImage, and a player can leave a paused game with Space. The picture must therefore be hidden inside leaveGame, right after Exit is written and before the wait for the thread. By the time gameLeft is emitted the picture is gone, just as it is today. If the game was not paused, hiding a hidden widget has no effect.

The pause toggle needs no new logic. When VkPause or VkP arrives and Command is not Pause, the first branch plays the sound, writes Pause once and shows the picture, and I leave it alone. When Command is already Pause, the other branch runs, pressedCommand returns Stop for the pause key, and the game resumes. Keys without a command of their own also still write Stop and end a pause, because Stop is the default of heldCommand. F2 falls in this group, and it still emits routeRequested after its Stop.

FormKeyUp holds the same five pairs of key and command in one long condition. Since heldCommand now contains these pairs, the release can use it, so that a press and its release cannot drift apart. One point needs care: heldCommand returns Stop for keys that give nothing, so I test for that before comparing with Command. Without the test, releasing an unrelated key while Command is Stop would write Stop again and wake the thread needlessly. Releasing Right while Command is Up still does nothing, and releasing it while Command is Right still writes Stop.

The comment about tests made in turn no longer describes the code, so it goes. The rule that replaces it belongs at setCommand, because that is where a value becomes visible to the other thread. Stating there that one key press writes one command should keep someone from bringing back a provisional value later. The signatures of FormKeyDown and FormKeyUp stay as they are, so TMainForm can go on passing them the result of virtualKey from its key events.

Tests should first pin down the final values: each of the five held keys gives its command from both Stop and Pause, Escape gives UserKillsMan, a second pause key gives Stop, and PauseImage is hidden after each of them. Space from a pause should end with Exit, a hidden picture and gameLeft emitted. The intermediate value is harder to catch because it depends on timing. TManControl accepts a replacement tick function, so a test can record the Command seen by each tick while Right is pressed repeatedly, and require that no Stop appears. Such a test could pass by luck with the present code, but it should never fail with the new one.

@@ -8,6 +8,30 @@
 #include "TManControl.h"
 
 namespace tamb {
+
+namespace {
+
+// The command a key gives for as long as it is held; Stop for a key that
+// is not held for anything.
+Command heldCommand(int key) {
+    switch (key) {
+        case GameKeyboard::VkRight: return Command::Right;
+        case GameKeyboard::VkLeft: return Command::Left;
+        case GameKeyboard::VkUp: return Command::Up;
+        case GameKeyboard::VkDown: return Command::Down;
+        case GameKeyboard::VkControl: return Command::Fire;
+        default: return Command::Stop;
+    }
+}
+
+// The command the press of a key gives, when it neither begins a pause nor
+// leaves the game. Escape acts on the press alone; its release ends nothing.
+Command pressedCommand(int key) {
+    if (key == GameKeyboard::VkEscape) return Command::UserKillsMan;
+    return heldCommand(key);
+}
+
+}  // namespace
 
 GameKeyboard::GameKeyboard(GameState& state, TMainForm& form, QObject* parent)
     : QObject(parent), state_(state), form_(form) {}
@@ -38,6 +62,8 @@
     return 0;
 }
 
+// The game thread may act on any value written here, however soon another
+// one follows: a key press decides on its command first and writes it once.
 void GameKeyboard::setCommand(Command c) {
     state_.Command = c;
     // Let the game thread see the new command without waiting out its tick.
@@ -52,33 +78,31 @@
         emit helpRequested();
         return;
     }
-    // Every test is made in turn; the last write to Command stays.
+    // Leaving writes Exit itself. Nothing is written before it, or a paused
+    // game could run on for a tick on its way out.
+    if (key == VkSpace) {
+        leaveGame();
+        return;
+    }
     const bool pauseKey = key == VkPause || key == VkP;
     if (pauseKey && state_.Command != Command::Pause) {
         form.Playsound(QStringLiteral("Pause"));
         setCommand(Command::Pause);
         form.PauseImage->show();
     } else {
-        setCommand(Command::Stop);
+        // Ends a pause as well; a key without a command of its own, the
+        // pause key pressed again among them, gives Stop.
+        setCommand(pressedCommand(key));
         form.PauseImage->hide();
     }
-    if (key == VkEscape) setCommand(Command::UserKillsMan);
-    if (key == VkRight) setCommand(Command::Right);
-    if (key == VkLeft) setCommand(Command::Left);
-    if (key == VkUp) setCommand(Command::Up);
-    if (key == VkDown) setCommand(Command::Down);
-    if (key == VkControl) setCommand(Command::Fire);
-    if (key == VkSpace) leaveGame();
     if (key == VkF2) emit routeRequested();
 }
 
 void GameKeyboard::FormKeyUp(int key) {
-    const Command current = state_.Command;
-    if ((key == VkRight && current == Command::Right) || (key == VkLeft && current == Command::Left) ||
-        (key == VkUp && current == Command::Up) || (key == VkDown && current == Command::Down) ||
-        (key == VkControl && current == Command::Fire)) {
-        setCommand(Command::Stop);
-    }
+    // A release ends only the command that the same key gives.
+    const Command held = heldCommand(key);
+    if (held == Command::Stop) return;
+    if (state_.Command == held) setCommand(Command::Stop);
 }
 
 void GameKeyboard::pauseForHelp() {
@@ -100,6 +124,8 @@
 void GameKeyboard::leaveGame() {
     TMainForm& form = form_;
     setCommand(Command::Exit);
+    // A paused game can be left too; its picture must not stay behind.
+    form.PauseImage->hide();
     // The game may have ended by itself a moment ago; the animation timer
     // must not begin the next level under the menu. The next level setup
     // starts it again.
